The columns of `_Options` are spelled out by hand in the select, the update, the insert, the code that reads the first row and the code that binds the values in `Save`. These lists have to agree, and the read depends on bare position numbers, so a reordered or forgotten column can put a value into the wrong field without any error. Please make reading and saving the row follow a single description of which column belongs to which field. The SQL sent to the file, the values stored and the error texts must stay as they are.

Reading and saving the options row depends on the same thirteen columns being written out five times. `kSelect` lists them after `id`, `kUpdate` lists each as a `name = :name` pair, and `kInsert` lists them once as columns and once as placeholders. `ReadFirstRow` then assigns thirteen fields from `query.value(1)` to `query.value(13)`, and `Save` makes thirteen `bindValue` calls. Nothing but care keeps these lists in agreement.

The weakest link is the read. The comment above `kSelect` already warns that the order of the list must match the indexes in `ReadFirstRow`. The compiler cannot check that, because a swap between two columns of the same type still compiles and still runs. The lists agree today, so this is a maintenance hazard and not a wrong result.

A concrete case shows how quiet such a mistake would be. Suppose a row holds `trbHue` 5 and `trbSaturation` 10. Today `trbHue` comes from index 2 and `trbSaturation` from index 3, and both are right. If someone swapped the two names in `kSelect` and missed the indexes, the store would read hue 10 and saturation 5 and report success. The next save of those choices would then write the swapped values back to the file.

The write side has the same shape but fails differently. A column added to `kUpdate` and forgotten among the `bindValue` calls would probably either be stored as NULL or make the statement fail, depending on how the driver treats an unbound placeholder. A column added to `kUpdate` but not to `kInsert` would be lost only on the first save into an empty table, which is easy to miss by hand.

What all five places share is a pairing of a column name with a field of `TSavedOptionChoices`, so I want that pairing written once. The fields have two types, `std::optional<std::string>` and `std::optional<int>`, so one pointer-to-member type cannot cover them. I use a small struct with the name and two pointers to members, `Text` and `Int`, of which exactly one is set in each entry. The existing helpers `TextColumn`, `IntColumn`, `TextValue` and `IntValue` can then be called as they are now, and the conversion rules do not move.

I considered a template that visits every field with a callback, which would avoid the null pointer in each entry. It would need overloaded conversion helpers and a throwaway choices object just to collect the names for the SQL. A plain array with a range-based loop is easier to follow. Reading by column name instead of by position would remove the indexes, but the names would still be repeated in every statement.

The statements come from one helper, `ColumnList`, which applies a pattern to each column name and joins the results with a comma and a space. `QString::arg` replaces each occurrence of `%1`, so the pattern `%1 = :%1` gives `trbHue = :trbHue` for the update. The pattern `%1` gives the plain list for the select and the insert, and `:%1` gives the placeholders. Because the entries keep the order of the present lists, the resulting text is the same SQL as before, including `order by id limit 1` and `where id = :id`.

In `ReadFirstRow` the `id` stays at index 0, and a counter that starts at 1 runs along the array. `grpNorm` is the ninth entry, so it is still read from `query.value(9)`, and `edtOutPath` is the thirteenth, so it is still read from `query.value(13)`. The select and this loop follow the same array, so moving an entry moves both together. `FRow` is still reset before the row is fetched, which leaves its fields empty when the table has no row.

In `Save` the loop binds `":"` plus the column name, so choices with `trbHue` 5 still bind 5 to `:trbHue`, and an empty `edtWaterMark` still goes through `TextValue` to `:edtWaterMark`. The `:id` binding stays outside the loop, because it belongs to the update alone and takes `FRowId`, which is not a field of the choices. The choice between update and insert still depends on `FHasRow`, and a failed prepare still reports `cannot write it`.

Two fields of `TSavedOptionChoices`, `chkVideoQuality` and `edtVideoQuality`, must not go into the array. They are kept in the program's own settings table, and the converter window stores the quality text through `SetSetting`. An array entry for either would name a column that the options table does not have, and all three statements would fail. I also leave the `create table` script alone. It carries the type of each column and the length of the text ones and defines the stored format, so it is more than another copy of the names.

The statements become functions that return `QString`, where they were `const char*` constants until now. Building them at each call costs a few short string operations, which is negligible beside an SQLite statement. Global `QString` objects would avoid that, but they would add initialisation work at program start for no real gain. `QStringList` now appears by name in the code, so I include its header directly.

Callers see no difference: `Open`, `Row` and `Save` keep their signatures and results. A good test gives all thirteen fields distinct values, saves them into an empty table, reopens the file with a second store and compares each field. It then changes the values and saves again, so that the update is exercised as well as the insert. Distinct integers matter, because equal values would hide exactly the swap described above. A further save with some fields empty should read back as empty, which pins the NULL handling for both types.

@@ -12,6 +12,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <atomic>
 
@@ -37,30 +38,52 @@
                                      "edtOutPath varchar(2000)\n"
                                      ");"};
 
-// ReadFirstRow reads the columns by position, so this list's order must match its indexes 0 to 13.
+// A column of _Options and the field it stores: either Text or Int is set, the other is null.
+struct TOptionColumn {
+  const char* Name;
+  std::optional<std::string> TSavedOptionChoices::*Text;
+  std::optional<int> TSavedOptionChoices::*Int;
+};
+
+// Every column but id. The statements below, ReadFirstRow and Save all follow this list.
+const TOptionColumn kOptionColumns[] = {
+    {"edtAudioVolume", &TSavedOptionChoices::edtAudioVolume, nullptr},
+    {"trbHue", nullptr, &TSavedOptionChoices::trbHue},
+    {"trbSaturation", nullptr, &TSavedOptionChoices::trbSaturation},
+    {"trbBrightness", nullptr, &TSavedOptionChoices::trbBrightness},
+    {"grpAudioSampleRate", nullptr, &TSavedOptionChoices::grpAudioSampleRate},
+    {"edtWaterMark", &TSavedOptionChoices::edtWaterMark, nullptr},
+    {"edtVideoBitRate", &TSavedOptionChoices::edtVideoBitRate, nullptr},
+    {"edtAudioBitRate", &TSavedOptionChoices::edtAudioBitRate, nullptr},
+    {"grpNorm", nullptr, &TSavedOptionChoices::grpNorm},
+    {"grpAudioCodec", nullptr, &TSavedOptionChoices::grpAudioCodec},
+    {"grpVideoCodec", nullptr, &TSavedOptionChoices::grpVideoCodec},
+    {"grpFormats", nullptr, &TSavedOptionChoices::grpFormats},
+    {"edtOutPath", &TSavedOptionChoices::edtOutPath, nullptr}};
+
+// APattern once for each column, with the column's name in place of %1, separated by commas.
+QString ColumnList(const char* APattern) {
+  QStringList items;
+  for (const TOptionColumn& column : kOptionColumns)
+    items << QString::fromLatin1(APattern).arg(QString::fromLatin1(column.Name));
+  return items.join(", ");
+}
+
 // With several rows, order by id with limit 1 picks the lowest id.
-const char* const kSelect =
-    "select id, edtAudioVolume, trbHue, trbSaturation, trbBrightness, grpAudioSampleRate, "
-    "edtWaterMark, edtVideoBitRate, edtAudioBitRate, grpNorm, grpAudioCodec, grpVideoCodec, "
-    "grpFormats, edtOutPath from _Options order by id limit 1";
+QString SelectStatement() {
+  return "select id, " + ColumnList("%1") + " from _Options order by id limit 1";
+}
 
 // Runs once FHasRow is set. :id is bound to FRowId, so only the row read or inserted earlier
 // changes.
-const char* const kUpdate =
-    "update _Options set edtAudioVolume = :edtAudioVolume, trbHue = :trbHue, "
-    "trbSaturation = :trbSaturation, trbBrightness = :trbBrightness, "
-    "grpAudioSampleRate = :grpAudioSampleRate, edtWaterMark = :edtWaterMark, "
-    "edtVideoBitRate = :edtVideoBitRate, edtAudioBitRate = :edtAudioBitRate, grpNorm = :grpNorm, "
-    "grpAudioCodec = :grpAudioCodec, grpVideoCodec = :grpVideoCodec, grpFormats = :grpFormats, "
-    "edtOutPath = :edtOutPath where id = :id";
+QString UpdateStatement() {
+  return "update _Options set " + ColumnList("%1 = :%1") + " where id = :id";
+}
 
 // id is left out so autoincrement assigns it; Save then takes it from lastInsertId.
-const char* const kInsert =
-    "insert into _Options (edtAudioVolume, trbHue, trbSaturation, trbBrightness, "
-    "grpAudioSampleRate, edtWaterMark, edtVideoBitRate, edtAudioBitRate, grpNorm, grpAudioCodec, "
-    "grpVideoCodec, grpFormats, edtOutPath) values (:edtAudioVolume, :trbHue, :trbSaturation, "
-    ":trbBrightness, :grpAudioSampleRate, :edtWaterMark, :edtVideoBitRate, :edtAudioBitRate, "
-    ":grpNorm, :grpAudioCodec, :grpVideoCodec, :grpFormats, :edtOutPath)";
+QString InsertStatement() {
+  return "insert into _Options (" + ColumnList("%1") + ") values (" + ColumnList(":%1") + ")";
+}
 
 // The program's own settings beside _Options, whose columns stay as they are.
 const char* const kSettingsTable = "_Settings";
@@ -173,7 +196,7 @@
 bool TSettingsStore::ReadFirstRow() {
   QSqlDatabase db = QSqlDatabase::database(FConnection, false);
   QSqlQuery query(db);
-  if (!query.exec(QString::fromLatin1(kSelect)))
+  if (!query.exec(SelectStatement()))
     return Fail("cannot read it", query.lastError().text());
   // Clearing first leaves every field nullopt on an empty table. FRowId keeps its old value then,
   // but it is only read while FHasRow is true.
@@ -181,19 +204,12 @@
   FHasRow = query.next();
   if (FHasRow) {
     FRowId = query.value(0).toLongLong();
-    FRow.edtAudioVolume = TextColumn(query.value(1));
-    FRow.trbHue = IntColumn(query.value(2));
-    FRow.trbSaturation = IntColumn(query.value(3));
-    FRow.trbBrightness = IntColumn(query.value(4));
-    FRow.grpAudioSampleRate = IntColumn(query.value(5));
-    FRow.edtWaterMark = TextColumn(query.value(6));
-    FRow.edtVideoBitRate = TextColumn(query.value(7));
-    FRow.edtAudioBitRate = TextColumn(query.value(8));
-    FRow.grpNorm = IntColumn(query.value(9));
-    FRow.grpAudioCodec = IntColumn(query.value(10));
-    FRow.grpVideoCodec = IntColumn(query.value(11));
-    FRow.grpFormats = IntColumn(query.value(12));
-    FRow.edtOutPath = TextColumn(query.value(13));
+    int index = 1;  // the listed columns follow id
+    for (const TOptionColumn& column : kOptionColumns) {
+      const QVariant value = query.value(index++);
+      if (column.Text) FRow.*column.Text = TextColumn(value);
+      if (column.Int) FRow.*column.Int = IntColumn(value);
+    }
   }
   // The store is usable even without a row; Save then inserts one.
   FUsable = true;
@@ -206,21 +222,12 @@
   if (!FUsable) return false;
   QSqlDatabase db = QSqlDatabase::database(FConnection, false);
   QSqlQuery query(db);
-  if (!query.prepare(QString::fromLatin1(FHasRow ? kUpdate : kInsert)))
+  if (!query.prepare(FHasRow ? UpdateStatement() : InsertStatement()))
     return Fail("cannot write it", query.lastError().text());
-  query.bindValue(":edtAudioVolume", TextValue(AChoices.edtAudioVolume));
-  query.bindValue(":trbHue", IntValue(AChoices.trbHue));
-  query.bindValue(":trbSaturation", IntValue(AChoices.trbSaturation));
-  query.bindValue(":trbBrightness", IntValue(AChoices.trbBrightness));
-  query.bindValue(":grpAudioSampleRate", IntValue(AChoices.grpAudioSampleRate));
-  query.bindValue(":edtWaterMark", TextValue(AChoices.edtWaterMark));
-  query.bindValue(":edtVideoBitRate", TextValue(AChoices.edtVideoBitRate));
-  query.bindValue(":edtAudioBitRate", TextValue(AChoices.edtAudioBitRate));
-  query.bindValue(":grpNorm", IntValue(AChoices.grpNorm));
-  query.bindValue(":grpAudioCodec", IntValue(AChoices.grpAudioCodec));
-  query.bindValue(":grpVideoCodec", IntValue(AChoices.grpVideoCodec));
-  query.bindValue(":grpFormats", IntValue(AChoices.grpFormats));
-  query.bindValue(":edtOutPath", TextValue(AChoices.edtOutPath));
+  for (const TOptionColumn& column : kOptionColumns)
+    query.bindValue(":" + QString::fromLatin1(column.Name),
+                    column.Text ? TextValue(AChoices.*column.Text)
+                                : IntValue(AChoices.*column.Int));
   // Only the update statement has :id.
   if (FHasRow) query.bindValue(":id", FRowId);
   if (!query.exec()) return Fail("cannot write it", query.lastError().text());
